The owner of the busy box makes it once and covers with it again and again, and the box is meant to load its picture at the first cover and keep it from then on. The tests do not pin this down. A box that loads its picture when it is made, or loads it again at each cover, would pass, and white is checked as transparent only after a first cover. Please extend the tests so they show when the picture is read, that later covers keep it, and that white stays transparent on a second cover.

The header of CBusyDlg makes two promises that matter here. The owner creates one box, hidden, and covers and uncovers with it as often as it is busy, and the picture is loaded on the first cover. The m_pictureLoaded member probably carries the second promise. The tests should hold the box to both, because the owner relies on one object staying correct over many covers.

The present transparency test constructs a box, calls Cover() once, checks that the size is 4 by 4 and then walks the four rows of the mask. It expects columns 0 and 2 inside the mask and column 3, the white one, outside it. That is a good check of the colour key, but it says nothing about a box that has been uncovered and covered again. If the mask were lost or computed wrongly on the second cover, this test would still pass.

The moment of loading has a similar gap. A test that installs a fixture, makes the box and covers at once cannot tell whether the file is read in the constructor or in Cover(), since the same file is in place at both moments. Likewise, a test that leaves the file alone between two covers cannot tell whether the second cover reads it again. To separate these cases, the file has to change at the right point.

Two fixtures already make that easy to observe, because they differ in size: three.gif gives a box of 8 by 8, and still.gif gives one of 4 by 4. The size of the box therefore reveals which file was read. I prefer this to timing the load or watching file access, since size() and the geometry of Picture() are public and follow directly from the chosen file.

For the first cover, I install three.gif, make the box, replace the file with still.gif and only then call Cover(). If the constructor read the picture, the box would come out at 8 by 8. Since the load belongs to the first cover, the expected size is 4 by 4. In the existing cover-again test I also check, before its first Cover(), that the picture is not playing. That complements the !box.IsCovering() check already there: a newly made box is hidden and has no running animation either.

For later covers, the order is reversed. The box covers with three.gif, I note GetFrameCount(), uncover, replace the file with still.gif and cover again. A box that reloaded would now be 4 by 4, while one that keeps its picture is still 8 by 8. I also expect IsPlaying() to be true and the frame count to equal the noted value. I compare with the noted count rather than writing a literal 3, because the property at stake is that the count does not change, and the fixture's name is weak evidence for a number.

That second test could pass for the wrong reason if the replacement had no effect on anything. So it ends by making another box on the same frame and covering with it, and that box must be 4 by 4. This shows that the new file really is the one a fresh load finds, and that keeping the picture is a matter for each box and not for the whole program.

Both new tests need the same size check, and the box's size alone is not quite enough: the picture control should fill the box as well. A small predicate beside centredOn compares box.size() with the expected size and the picture's geometry with a rectangle of that size at the origin. It returns bool, as centredOn does, so the QVERIFY stays in the test body. A failed check then ends the test itself, whereas a QVERIFY inside a void helper would return only from the helper.

For transparency, I run the present checks in a loop of two covers, with Uncover() at the end of each round. The assertions stay the same, and the first round covers exactly what the test covers today. In the second round, the point (3, 0) must again be outside the mask and (0, 0) inside it. The mask has to be fetched anew in each round, because a region saved from the first cover would prove nothing about the second. A separate test would only repeat the fixture, the frame and the row checks, so the loop is the smaller choice.

I leave one case out on purpose: a box whose first cover finds an unreadable file and whose second finds a good one. The header says that such a picture leaves the box empty, but it does not say whether a later cover tries again, and a test should not settle that by guesswork. Everything else follows from the documented behaviour, so CBusyDlg itself needs no change. The new slots only have to be declared with the others so that Qt Test runs them.

@@ -25,6 +25,12 @@
     return qAbs(offset.x()) <= 1 && qAbs(offset.y()) <= 1;
 }
 
+// The box has the picture's size, and the picture control fills it.
+bool sizedTo(const CBusyDlg& box, const QSize& picture)
+{
+    return box.size() == picture && box.Picture()->geometry() == QRect(QPoint(0, 0), picture);
+}
+
 } // namespace
 
 class BusyDlgTest : public QObject {
@@ -37,6 +43,8 @@
     void missingPictureLeavesTheBoxEmpty();
     void followsTheParentWhenCentredAgain();
     void uncoveredBoxStopsItsPictureAndCoversAgain();
+    void firstCoverReadsThePicture();
+    void laterCoversKeepThePicture();
 
 private:
     QTemporaryDir m_pictures;
@@ -76,13 +84,17 @@
     QWidget frame;
     frame.show();
     CBusyDlg box(&frame);
-    box.Cover();
-    QCOMPARE(box.size(), QSize(4, 4));
-    const QRegion shown = box.mask();
-    for (int y = 0; y < 4; ++y) {
-        QVERIFY(shown.contains(QPoint(0, y)));
-        QVERIFY(shown.contains(QPoint(2, y)));
-        QVERIFY(!shown.contains(QPoint(3, y)));
+    // White stays transparent when the same box covers a second time.
+    for (int cover = 1; cover <= 2; ++cover) {
+        box.Cover();
+        QCOMPARE(box.size(), QSize(4, 4));
+        const QRegion shown = box.mask();
+        for (int y = 0; y < 4; ++y) {
+            QVERIFY(shown.contains(QPoint(0, y)));
+            QVERIFY(shown.contains(QPoint(2, y)));
+            QVERIFY(!shown.contains(QPoint(3, y)));
+        }
+        box.Uncover();
     }
 }
 
@@ -126,6 +138,7 @@
     frame.show();
     CBusyDlg box(&frame);
     QVERIFY(!box.IsCovering());
+    QVERIFY(!box.Picture()->IsPlaying());
     box.Cover();
     QVERIFY(box.IsCovering());
     box.Uncover();
@@ -141,5 +154,40 @@
     QVERIFY(centredOn(box, frame));
 }
 
+// The box reads the file that is there when it first covers, not when it is made.
+void BusyDlgTest::firstCoverReadsThePicture()
+{
+    installBusyPicture(m_pictures, "three.gif");
+    QWidget frame;
+    frame.show();
+    CBusyDlg box(&frame);
+    installBusyPicture(m_pictures, "still.gif");
+    box.Cover();
+    QVERIFY(sizedTo(box, QSize(4, 4)));
+}
+
+// Later covers play the picture of the first one, though the file has changed since.
+void BusyDlgTest::laterCoversKeepThePicture()
+{
+    installBusyPicture(m_pictures, "three.gif");
+    QWidget frame;
+    frame.show();
+    CBusyDlg box(&frame);
+    box.Cover();
+    const int frames = box.Picture()->GetFrameCount();
+    box.Uncover();
+
+    installBusyPicture(m_pictures, "still.gif");
+    box.Cover();
+    QVERIFY(box.Picture()->IsPlaying());
+    QCOMPARE(box.Picture()->GetFrameCount(), frames);
+    QVERIFY(sizedTo(box, QSize(8, 8)));
+
+    // A box made now takes the new file.
+    CBusyDlg other(&frame);
+    other.Cover();
+    QVERIFY(sizedTo(other, QSize(4, 4)));
+}
+
 QTEST_MAIN(BusyDlgTest)
 #include "BusyDlgTest.moc"
